The splash's texts come from the installation's splash.ini, but the form places them for texts of one particular length. A longer line runs past the right edge, a text with line breaks covers the line or link below it, and long credits are cut off at the bottom. An installation should be able to use longer texts and still have them readable: wide lines brought back inside the window, wrapping between words where needed, lower texts and the link moved clear, and the window made taller for the credits. Texts that already fit must look exactly as they do today.

The constructor reads its texts with splash::InstalledSplashTexts and puts each into a label at fixed coordinates. The client area is fixed as well, at 494 by 442. These numbers suit texts of a certain length, but the texts are a setting of the installation, so the form cannot know their length in advance. Nothing in the constructor looks at the labels again once their captions are set.

The cause lies in how the labels size themselves. A ui::Label has AutoSize on by default, so it takes the size of its text and the width and height passed to SetBounds do not confine it. A long caption therefore widens its label to the right, and a caption with a line break makes it taller. Label4 has WordWrap on, so its width stays at 400 and its height follows the wrapped credits. The needed measurements are thus already available from BoundsRect after SetCaption, and the form only has to act on them.

Two examples show the effect. Suppose the agency text in Label8 measures 400 pixels. Label8 starts at 160, so it ends at 560, which is 66 pixels beyond the client area. Suppose next that the department text in Label2 has three lines of 20 pixels. Label2 starts at 152 and ends at 212, while the link Label3 sits at 192, so the two overlap. The credits have the same problem at the bottom: ten lines of 20 pixels starting at 288 end at 488, and the last 46 pixels are lost.

The simplest remedy would be to switch WordWrap on for all the lines with their designed widths. I reject it because Label8 is only 127 pixels wide by design, so a moderately long agency name would break into a narrow column although the window has plenty of room beside it. Shrinking the font is no better, since MS Sans Serif comes in only a few sizes and the lines would lose their intended proportions. I prefer to leave the design alone and move only what the actual texts outgrow.

For the horizontal direction, a line whose right edge is within 494 stays where it is. A line that passes the edge but is at most 478 pixels wide, which is the window less a margin of 8 on each side, is centred. The 400-pixel agency text then starts at 47 and ends at 447. A wider line gets the full 478 pixels and wraps. I set the bounds before turning WordWrap on, because the label keeps the width it was given for wrapping, and the switch then makes it take its new height. A single word wider than 478 pixels has no place to break, so wrapping does not help it.

For the vertical direction, I go through the four lines from the top down, and each one moves only if the text above reaches past its top. It then starts 4 pixels below that text. If the ministry text in Label7 measures 600 pixels, it wraps into two lines of 20 and ends at 120, so Label8 moves from 104 to 124. Testing for a real overlap, rather than enforcing the 4-pixel gap everywhere, matters: a font that measures a pixel taller on another platform must not disturb a layout that already works. It also lets spare space further down absorb a small move.

The link and the credits need different treatment, because the link is not final in the constructor. FormActivate calls SetupLabel, which the program's subclass uses to enlarge Label3, and the 96 pixels between 192 and 288 are the room for that. I therefore compute one shift from the bottom of the last line and apply it to both tops. With the three-line department text ending at 212, the shift is 24, so the link starts at 216 and the credits at 312. It still has to be checked that the subclass's SetupLabel does not set an absolute top for Label3, since that would undo the shift.

The window's height comes last, once the credits have been wrapped. If the credits' bottom plus the margin of 8 exceeds 442, the client height becomes that sum, so credits ending at 488 give 496. Otherwise the height remains 442. Doing this in the constructor is important, because TcentrForm::FormActivate centres the outer bounds on each activation and so already works with the grown window. Repeated activation does not add to the shift either, because the layout runs only once.

All of this can stay in this file as helpers in the anonymous namespace, since they work on labels through public members. The class keeps its members and virtual functions, so TETICFAM_Form derives from it as before. The design's width, height and link top become named constants, because each is now used both for placing something and for deciding whether a text fits.

A test should first pin down that short texts keep the designed positions and the 442 height, as that is the promise to existing installations. Further cases should cover a line that is centred, a line that wraps and pushes the next one down, a department text that moves the link and credits by the same amount, and credits that make the window taller. The checks should compare labels with each other and with the client area rather than expect exact text widths, which depend on the font.

@@ -1,5 +1,6 @@
 #include "ETICvsp.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,16 @@
 // The roster editor's own section of the splash texts, named after its program file.
 constexpr std::string_view kSplashSection = "Kestrune";
 
+// The client area as designed; it grows downwards when the credits need more room.
+constexpr int kClientWidth = 494;
+constexpr int kClientHeight = 442;
+// The link's designed top, below the institution's lines.
+constexpr int kLinkTop = 192;
+// The space left at the window's edges, and between two texts, where a text has outgrown
+// its designed place.
+constexpr int kMargin = 8;
+constexpr int kLineGap = 4;
+
 // The font goes in before the caption: the text is measured once, in its own font.
 ui::Label* makeLabel(ui::Component* form, const char* name, ui::Rect bounds, const ui::TFont& font,
                      const std::string& caption) {
@@ -28,6 +39,39 @@
     label->SetFont(font);
     label->SetCaption(caption);
     return label;
+}
+
+// Brings a line that runs past the window's right edge back into it: centred while it
+// fits between the margins, else wrapped between them. Any other line stays as designed.
+void fitAcross(ui::Label* line) {
+    if (line->BoundsRect().right() <= kClientWidth) return;
+    const int room = kClientWidth - 2 * kMargin;
+    if (line->Width() <= room) {
+        line->SetLeft((kClientWidth - line->Width()) / 2);
+        return;
+    }
+    // The width goes in before the wrapping: the label wraps to the width it was given.
+    line->SetBounds(kMargin, line->Top(), room, line->Height());
+    line->SetWordWrap(true);
+}
+
+// How far a text at `top` has to move down to clear the one above, which ends at
+// `bottomAbove`; 0 when that one does not reach it.
+int clearance(int bottomAbove, int top) {
+    return bottomAbove > top ? bottomAbove + kLineGap - top : 0;
+}
+
+// Fits the lines, given from the top down, into the window and clear of each other;
+// returns the bottom of the last one.
+int stackLines(std::initializer_list<ui::Label*> lines) {
+    int bottom = 0;
+    for (ui::Label* line : lines) {
+        fitAcross(line);
+        const int shift = clearance(bottom, line->Top());
+        if (shift > 0) line->SetTop(line->Top() + shift);
+        bottom = line->BoundsRect().bottom();
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     ui::TFont font;
     font.color = ui::clBlue;
     SetFont(font);
-    SetClientSize(494, 442);
+    SetClientSize(kClientWidth, kClientHeight);
     SetIcon(assets::picture(assets::RosterEditorIcon));
     // Nothing is scaled by the system's text size, as the design asks.
 
@@ -51,6 +95,7 @@
     // The texts are the installation's: splash.ini beside the program.
     const splash::SplashTexts texts = splash::InstalledSplashTexts(kSplashSection);
     const ui::TFont base = Font();
+    // The designed places, from the top down; stackLines moves what the texts outgrow.
     Label7 = makeLabel(this, "Label7", {8, 80, 476, 20}, withHeight(base, 20, ui::clWindowText),
                        texts.ministry);
     Label8 = makeLabel(this, "Label8", {160, 104, 127, 20}, withHeight(base, 20, ui::clNavy, true),
@@ -60,18 +105,26 @@
     Label2 = makeLabel(this, "Label2", {16, 152, 452, 20}, withHeight(base, -16, ui::clWindowText),
                        texts.department);
 
+    // The link and the credits move down together: the room between them is for the link
+    // once it is enlarged.
+    const int shift = clearance(stackLines({Label7, Label8, Label1, Label2}), kLinkTop);
+
     // The link keeps the window's font until SetupLabel enlarges it.
     Label3 = new ui::Label(this, "Label3");
-    Label3->SetBounds(16, 192, 33, 13);
+    Label3->SetBounds(16, kLinkTop + shift, 33, 13);
     Label3->SetWordWrap(true);
     Label3->SetCaption(cp1251::fromUtf8("Далее"));
     Label3->OnClick = [this] { Label3Click(); };
 
     Label4 = new ui::Label(this, "Label4");
-    Label4->SetBounds(48, 288, 400, 80);
+    Label4->SetBounds(48, 288 + shift, 400, 80);
     Label4->SetWordWrap(true);
     Label4->SetFont(withHeight(base, 20, ui::clBlue));
     Label4->SetCaption(texts.credits);
+
+    // Before the first activation, which centres the window by its final size.
+    const int neededHeight = Label4->BoundsRect().bottom() + kMargin;
+    if (neededHeight > kClientHeight) SetClientHeight(neededHeight);
 
     OnActivate = [this] { FormActivate(); };
 }
